The memory guard tests measure everything against the limit compiled into their build. A manager can ask for less through INFO max_memory, and that smaller limit lives in the settings, yet no test here sets it. A guard that ignored it would still pass, and the engine could then use more memory than the manager allowed. Please cover a process whose working set lies over the manager's limit but under the build's own, for the start of an iteration, for the alpha-beta search and for growing move lists. The existing checks should stay as they are.

The file header says what these tests do: the build lowers WorkingSetLimit, ballast takes the process over it, and the tests watch which tables are emptied. That constant is the only limit involved. The program has a second one, settings.working_set_limit, which INFO max_memory sets and which starts out equal to WorkingSetLimit. As long as the two are equal, a guard that compares with the constant behaves exactly like a guard that compares with the setting.

The present Ballast shows why this cannot be noticed today. It allocates WorkingSetLimit + 4 MiB and writes to every page, so any process that holds it is over the build's limit. A process over the build's limit is also over every smaller limit. Even if a test lowered the setting, this ballast would make a correct guard and a wrong guard give the same result.

What I need is a working set between the two limits. There the right answer depends on the setting alone: under the default setting nothing may go, and under the lowered setting the guard has to act. I want both halves for the turn and for the search, because the default half shows that the ballast by itself does not cause the emptying.

For the lowered value I prefer the program's own limit_for_max_memory to a number of my own, so the test uses a limit that a manager can really produce. A request of 40 MiB is no more than the 16 MiB reserve plus the 32 MiB floor, so the function returns the floor, 32 MiB. In a build limited to 64 MiB, that leaves a gap of 32 MiB. A static_assert demands at least 24 MiB between the limits, so a build with too little room fails at compile time with a clear message.

Ballast then takes the limit it has to exceed as a second constructor parameter, with WorkingSetLimit as the default. With a 64 MiB build, Ballast(true) still allocates 68 MiB. Ballast(true, ManagerLimit) allocates 36 MiB, which is over 32 and leaves 28 MiB for the rest of the process before it reaches 64. A separate ballast type would only repeat the page-touching loop.

The precondition has to be checked and not assumed. check_working_set compares with one limit, and I leave it alone because its failure messages are written for that one comparison. A second helper, check_between_limits, asserts that the reading is at least ManagerLimit and below WorkingSetLimit. If the process is ever too large for the gap, the failure then says that the setup is wrong and does not blame a guard.

Memory left over from earlier work in the same process could use up that gap. The fixture therefore gets start_under, which first calls empty_all_tables_for_memory, since that function hands freed memory back to the system. It then runs SetUp, sets the limit and plants the entries. The order matters: SetUp restores the default settings, so the limit has to be written after it. SetUp also resets what the growth check knew of the working set.

For the turn I use set_turn_timeout(100), which results in a budget that is already spent. The turn begins its first iteration, at depth 2, and stops before it can fill the tables. A longer turn could grow the tables until the process reached the build's limit, and then an emptied table would prove nothing. I check the gap again after the turn for the same reason. The planted entries must survive in all three tables under the default limit and be gone from all three under the manager's.

The search needs more care, because it has to run in order to reach its guard. It reads the working set when the clock shows a multiple of 50 ms. I start each search when clock_ms() % 50 is 40 and give it 20 ms, so it passes the multiple about 10 ms in and stops soon after. Searching for 30 seconds until the lists vanish would be wrong here, since a guard that ignores the setting could grow the tables to the build's limit and pass.

A busy machine may stop the thread just as the multiple goes by. Under the manager's limit the search is therefore repeated, up to 100 times, and the loop ends as soon as the planted lists are gone. Under the default limit two searches are enough, and keeping them few keeps the tables small. The gap is checked after the loop, so a run that drifted up to the build's limit fails. The transposition and best-move entries must survive in both cases, because inside the search only the move lists go.

The growth check needs no ballast. With the setting at 32 MiB I store about 48 MiB of move lists through fill_move_cache. They cannot all stay, so the planted lists must be gone, while the planted transposition and best-move entries should remain because emptying the lists already makes room. I expect that from the rule that the lists go first. It depends on the rest of the process staying well under 32 MiB, which is probably so for this test binary.

That result alone would not tell which limit acted, so the test resets the kernel's peak of the resident size first and then requires the peak to stay below WorkingSetLimit. If the lists were emptied and the process never reached the build's limit, only the smaller limit explains it. I do not demand a tighter peak, because the purpose here is to tell the two limits apart. I also leave out a default half: 48 MiB of lists plus the process itself would come too close to 64 MiB for a dependable result.

I considered adding the setting to the existing over-limit and below-limit cases. Those cases answer a different question, and their ballast and timing are chosen for the build's limit. Separate tests give a failure a name that points straight at the setting, and they leave every present check untouched. Sending a real INFO command would mix protocol parsing into a test about memory, so I write the setting directly.

The new tests assume that all three guards read settings.working_set_limit. The comment on WorkingSetLimit promises this, since it says the tables are emptied at that size unless INFO max_memory asks for less. I have not confirmed it in the guards themselves, so running the tests has to settle it. Should one of them fail with its gap check intact, the guard is at fault, and the test has found the very defect it exists for.

@@ -1,6 +1,7 @@
 // The working-set guard, in a build whose WorkingSetLimit is lowered to a few tens of MiB:
 // the test takes the process over the limit with ballast memory of its own and watches
-// which tables the turn driver and the alpha-beta search empty.
+// which tables the turn driver and the alpha-beta search empty. The still lower limit that
+// a manager's INFO max_memory asks for is watched in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "protocol/turn_clock.h"
 #include "protocol/turn_driver.h"
 #include "search/alpha_beta.h"
+#include "search/memory_limit.h"
 #include "search/scored_move.h"
 #include "search/search_tables.h"
 #include "search/weights.h"
@@ -25,6 +27,11 @@
 
 static_assert(WorkingSetLimit < 300 * MiB, "this test needs the lowered limit of its own build");
 
+// The limit that a manager's INFO max_memory of 40 MiB gives: well below this build's own,
+// so that a process can be over the one and under the other.
+constexpr uint64_t ManagerLimit = limit_for_max_memory(int64_t{40} << 20);
+static_assert(ManagerLimit + 24 * MiB <= WorkingSetLimit, "no room for a process between the two limits");
+
 // A quiet opening: no threats, so the root list keeps many moves and every search runs
 // until its budget is spent.
 const char* const Opening = "7,7 8,7 7,8 8,8";
@@ -65,15 +72,15 @@
     return total;
 }
 
-// Resident memory that keeps the working set at the limit or above while it lives. It
+// Resident memory that keeps the working set at `limit` or above while it lives. It
 // is the limit's size on its own: whatever else the process holds may be handed back
 // (the guard itself frees the tables) without taking the working set below the limit.
 struct Ballast {
     std::unique_ptr<char[]> bytes;
 
-    explicit Ballast(bool wanted) {
+    explicit Ballast(bool wanted, uint64_t limit = WorkingSetLimit) {
         if (!wanted) return;
-        const size_t size = static_cast<size_t>(WorkingSetLimit + 4 * MiB);
+        const size_t size = static_cast<size_t>(limit + 4 * MiB);
         bytes.reset(new char[size]);
         volatile char* p = bytes.get();
         for (size_t i = 0; i < size; i += 4096) p[i] = 1;  // one write per page makes it resident
@@ -86,6 +93,15 @@
     void SetUp() override {
         test::fresh_engine_state();
         test::play(pos, Opening);
+    }
+
+    // A fresh engine under `limit` with the planted entries. Memory that earlier work
+    // left in the process is handed back first: the gap between the limits is small.
+    void start_under(uint64_t limit) {
+        empty_all_tables_for_memory();
+        SetUp();
+        settings.working_set_limit = limit;
+        plant_entries();
     }
 };
 
@@ -95,6 +111,22 @@
     bool over_limit;
 };
 const LimitCase LimitCases[] = {{"over the limit", true}, {"below the limit", false}};
+
+// One working set, between the manager's limit and this build's own, under either setting:
+// only the setting decides whether the guard empties.
+struct SettingCase {
+    const char* name;
+    uint64_t limit;
+    bool empties;
+};
+const SettingCase SettingCases[] = {{"this build's limit", WorkingSetLimit, false},
+                                    {"the manager's limit", ManagerLimit, true}};
+
+void check_between_limits(const char* when) {
+    const uint64_t now = working_set_bytes();
+    ASSERT_GE(now, ManagerLimit) << "the ballast did not take the process over the manager's limit " << when;
+    ASSERT_LT(now, WorkingSetLimit) << "the process is over this build's own limit " << when;
+}
 
 void check_working_set(bool over_limit, const char* when) {
     const uint64_t now = working_set_bytes();
@@ -276,6 +308,59 @@
     }
 }
 
+TEST_F(MemoryGuard, IterationObeysTheLimitOfTheManager) {
+    for (const SettingCase& c : SettingCases) {
+        SCOPED_TRACE(c.name);
+        start_under(c.limit);
+        const Ballast ballast(true, ManagerLimit);
+        check_between_limits("before the turn");
+        // A spent budget: the turn ends before its own entries can fill the gap.
+        set_turn_timeout(100);
+        ASSERT_TRUE(choose_move(pos).has_value());
+        check_between_limits("after the turn");
+        EXPECT_EQ(last_root_depth, 2);
+        EXPECT_EQ(tt_find(PlantedHash) != nullptr, !c.empties);
+        EXPECT_EQ(best_move_find(PlantedHash) != nullptr, !c.empties);
+        EXPECT_EQ(planted_lists_kept(), !c.empties);
+        EXPECT_EQ(planted_lists_gone(), c.empties);
+    }
+}
+
+TEST_F(MemoryGuard, SearchObeysTheLimitOfTheManager) {
+    for (const SettingCase& c : SettingCases) {
+        SCOPED_TRACE(c.name);
+        start_under(c.limit);
+        const Ballast ballast(true, ManagerLimit);
+        check_between_limits("before the search");
+        settings.live.turn_budget_ms = 20;
+        // Short searches, so that their tables stay small, each begun 10 ms before a multiple
+        // of 50, when the working set is read. A busy machine may miss it: then once more.
+        const int tries = c.empties ? 100 : 2;
+        for (int attempt = 0; attempt < tries && !planted_lists_gone(); ++attempt) {
+            while (clock_ms() % 50 != 40) {}
+            start_turn_clock();
+            SearchAborted = false;
+            alpha_beta(pos, LossScore, WinScore, DeepSearch);
+        }
+        check_between_limits("after the search");
+        EXPECT_EQ(planted_lists_gone(), c.empties);
+        EXPECT_EQ(planted_lists_kept(), !c.empties);
+        EXPECT_NE(tt_find(PlantedHash), nullptr);
+        EXPECT_NE(best_move_find(PlantedHash), nullptr);
+    }
+}
+
+TEST_F(MemoryGuard, MoveListGrowthObeysTheLimitOfTheManager) {
+    start_under(ManagerLimit);
+    ASSERT_TRUE(reset_peak_resident()) << "the kernel's peak resident size cannot be reset here";
+    fill_move_cache(ManagerLimit + ManagerLimit / 2, 100);
+    EXPECT_TRUE(planted_lists_gone()) << "the move lists should have been emptied";
+    EXPECT_NE(tt_find(PlantedHash), nullptr);
+    EXPECT_NE(best_move_find(PlantedHash), nullptr);
+    // Never at this build's own limit: it was the manager's that emptied the lists.
+    EXPECT_LT(test::peak_resident_bytes(), WorkingSetLimit);
+}
+
 TEST_F(MemoryGuard, TablesGrowFreelyBelowTheLimit) {
     plant_entries();
     fill_move_cache(8 * MiB, 100);
